The line tests hold only scan_physical_lines to expected results. The public split_lines, and the count_physical_lines and find_line_marks functions beside it, are never held to their own contracts: where a line is cut, what happens to a CR, where the first '#' and ':' lie, and that split_lines keeps working past the body and line limits. Callers look up a diagnostic's line by its number in split_lines, so a disagreement would show users the wrong text. Please cover these functions on small, block-boundary, over-limit, random and corpus bodies, and check that diagnostic spans land in the right line.

The engine has more than one way of cutting a body into lines. scan_physical_lines applies the limits and reports where it stopped. split_lines is public and applies no limits. count_physical_lines returns only a number, and find_line_marks returns one line together with the positions of its first '#' and its first ':'. They all promise the same cut: at each line feed, with one CR directly before it dropped. The existing assertions on lines only look at the first of these functions.

The other functions matter because they can be wrong without any scan test noticing. The header says that line n of a span is element n - 1 of split_lines, so anyone who prints a diagnostic with its source line relies on that numbering. If split_lines dropped an empty line or kept a CR, every scan expectation would still hold, while the text shown next to a diagnostic would be wrong.

find_line_marks is in a slightly better position, because the test with the many line lengths compares parse_to_ir with scan_physical_lines, and the parse is documented to use those marks. That is an indirect check, though. It sees the final record and not the hash, colon and next values, so a failure there does not say which of them was wrong. Checking the marks directly on the same bodies costs one call and points at the faulty field.

I need something to compare against. Using scan_physical_lines as the reference is tempting, but it returns no lines for a body over the limit, and those are exactly the bodies where split_lines is supposed to differ. It may also share code with the other functions, in which case a common mistake would cancel out. I therefore write plain_lines in the test itself, with find on the line feed and nothing clever, so that its correctness can be judged by reading it.

plain_lines loops while bytes are left, which settles the two ends of a body. An empty body gives no line, and a final line feed opens no further line. The CR is removed only when a line feed was found, because a CR that ends the body is content. Only one CR is removed, so "x\r\r\n" keeps the first of its two.

The comparison should cover more than equal bytes. split_lines returns views, and a view of the right text at the wrong place, for instance an identical line elsewhere in the body, would pass a string comparison. For that reason same_view asks for equal sizes and, when the view is not empty, the same data pointer. An empty view is exempt, because nothing in the contract says where an empty view has to point, and I do not want the test to demand more than is promised.

check_line_walks then does the whole comparison for one body. It checks the count, the number of split lines, and for each line the split view and the marks. The expected hash is the first '#' in the line, and the expected colon is searched only in the part before it, which matches the documented meaning. The expected next is one past the line feed, or the body size when there is none. A failed assertion leaves the helper at once, so a wrong next cannot send it wandering through the rest of the body.

A reference written in the same file can share a misunderstanding with its author, so I also want a few literal answers. Take "a: b # c: d\r\nx", which is 14 bytes long. The expected text is a count of 2, then the first line with hash=5, colon=1 and next=13, then "x" with next=14. The second ':' at index 8 lies behind the '#' and must not be reported. In "# a: b\n" the '#' comes first, so hash is 0 and there is no colon at all.

The body limit test gives the clearest contrast. After body.push_back('a') the scan answers "body_limit stop=1:1@0" and reports no line, and today the test ends there. split_lines is documented as having no body limit, so for the same buffer it has to return 2049 lines, which are the 2048 full lines and the lone last byte. I state that number literally and then run the general comparison on the same buffer.

The line limit cases get the same treatment inside their loop. The expectations on r.status and r.lines.size() stay as they are, and the unlimited functions are checked next to them on the same buffer. A line that stops the scan must still be cut like any other line by split_lines and find_line_marks. This also exercises lines far longer than the small examples, where a block-wise search would go through many blocks.

Spans need a check of their own, because correct lines and correct spans can still be numbered differently. check_spans takes the diagnostics of a parse, looks up each line as element n - 1, and requires the column and length to fit inside that line. It then adds the column to the start of the line in the body and requires the span's offset. Since a view is contiguous, that one equation shows that both ways of addressing the span reach the same bytes, and it also says something about spans of length 0.

Both calls belong in check_reports, directly after Policy::Parse and before the test for a missing policy. When a limit stops the parse there is no policy and the function returns early, but there are still diagnostics, and the last one points at the place of the limit. Placed any later, the calls would skip those bodies. The buffer is also still alive at that point, which the views returned by split_lines require.

The span of the line limit deserves a moment of care. It has length 0 and sits at the first byte too many, so its column minus one equals the maximum line length. The line that split_lines returns is at least one byte longer than that, so the range check holds. This would not work if split_lines cut long lines short, and that is one more reason to pin down its behaviour beyond the limits.

I leave the existing expectations alone and change nothing in the engine. Every new expectation comes from the documented contract of the functions. All buffers passed to the new checks are Exact objects, so under the address sanitizer a read past the end of a body by any of these functions would also be caught. The additional cost is roughly a few linear passes per body, which should be small beside the parses that these tests already make.

@@ -41,6 +41,82 @@
   const char* input;
   const char* expected;
 };
+
+// The lines of a body cut in the plainest way, as a reference for the engine's own functions: at
+// each line feed, one CR directly before it dropped, and whatever is left after the last one.
+std::vector<std::string_view> plain_lines(std::string_view body) {
+  std::vector<std::string_view> out;
+  while (!body.empty()) {
+    const std::size_t feed = body.find('\n');
+    std::string_view line = body.substr(0, feed);
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
+    body.remove_prefix(feed == std::string_view::npos ? body.size() : feed + 1);
+  }
+  return out;
+}
+
+// The same bytes at the same place; where an empty view points does not matter.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// split_lines, count_physical_lines and find_line_marks against plain_lines. None of them has a
+// limit, so this holds for bodies that scan_physical_lines refuses too.
+void check_line_walks(std::string_view body) {
+  const std::vector<std::string_view> want = plain_lines(body);
+  const std::vector<std::string_view> split = split_lines(body);
+  EXPECT_EQ(count_physical_lines(body), want.size());
+  ASSERT_EQ(split.size(), want.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string_view line = want[i];
+    const std::string where =
+        "line " + std::to_string(i + 1) + " " + bingtest::quoted(line.substr(0, 200));
+    ASSERT_TRUE(same_view(split[i], line)) << where;
+    const LineMarks marks = find_line_marks(body, start);
+    ASSERT_TRUE(same_view(marks.text, line)) << where;
+    const std::size_t hash = line.find('#');
+    ASSERT_EQ(marks.hash, hash) << where;
+    ASSERT_EQ(marks.colon, line.substr(0, hash).find(':')) << where;
+    const std::size_t feed = body.find('\n', start);
+    ASSERT_EQ(marks.next, feed == std::string_view::npos ? body.size() : feed + 1) << where;
+    start = marks.next;
+  }
+}
+
+// Line n of a span is element n - 1 of split_lines: the column in that line and the offset in the
+// body must lead to the same byte.
+void check_spans(std::string_view body, const std::vector<Diagnostic>& diagnostics) {
+  const std::vector<std::string_view> lines = split_lines(body);
+  for (const Diagnostic& d : diagnostics) {
+    const std::string where = bingtest::span(d.span);
+    ASSERT_GE(d.span.line, 1u) << where;
+    ASSERT_LE(d.span.line, lines.size()) << where;
+    ASSERT_GE(d.span.column, 1u) << where;
+    const std::string_view line = lines[d.span.line - 1];
+    ASSERT_LE(d.span.column - 1 + d.span.length, line.size()) << where;
+    if (line.empty()) continue;
+    const auto line_start = static_cast<std::uint64_t>(line.data() - body.data());
+    EXPECT_EQ(line_start + d.span.column - 1, d.span.offset) << where;
+  }
+}
+
+// The number of lines counted, then each line as find_line_marks gives it: the text, the marks it
+// has, and where the next line starts.
+std::string dump_walk(std::string_view body) {
+  std::string out = std::to_string(count_physical_lines(body));
+  for (std::size_t start = 0; start < body.size();) {
+    const LineMarks m = find_line_marks(body, start);
+    out += " " + bingtest::quoted(m.text);
+    if (m.hash != std::string_view::npos) out += " hash=" + std::to_string(m.hash);
+    if (m.colon != std::string_view::npos) out += " colon=" + std::to_string(m.colon);
+    out += " next=" + std::to_string(m.next);
+    if (m.next <= start) break;  // a walk that stands still would never end
+    start = m.next;
+  }
+  return out;
+}
 
 // Lines of `count` times `line`; a helper for the limit cases.
 std::string repeat(std::string_view line, std::size_t count) {
@@ -72,6 +148,7 @@
   for (const auto& [body, expected] : cases) {
     const Exact exact(body);
     EXPECT_EQ(dump_scan(scan_physical_lines(exact)), expected) << bingtest::quoted(body);
+    check_line_walks(exact);
   }
 }
 
@@ -92,6 +169,9 @@
   body.push_back('a');
   const Exact exact(body);
   EXPECT_EQ(dump_scan(scan_physical_lines(exact)), "body_limit stop=1:1@0");
+  // split_lines has no body limit: it gives the 2048 full lines and the lone last byte.
+  EXPECT_EQ(split_lines(exact).size(), 2049u);
+  check_line_walks(exact);
 }
 
 TEST(BingLines, LineLimitBoundary) {
@@ -120,6 +200,8 @@
     const Exact exact(c.body);
     const LineScanResult r = scan_physical_lines(exact);
     EXPECT_EQ(r.status, c.status) << c.body.size();
+    // Without a line limit, a line that stops the scan is cut like any other.
+    check_line_walks(exact);
     EXPECT_EQ(r.lines.size(), c.lines) << c.body.size();
     if (c.status != LineScanStatus::complete) {
       EXPECT_EQ(std::to_string(r.stop_line) + ":" + std::to_string(r.stop_column) + "@" +
@@ -129,6 +211,25 @@
       // The fields are unsigned, so a sum of zero shows that none of them was set.
       EXPECT_EQ(r.stop_line + r.stop_column + r.stop_offset, 0u);
     }
+  }
+}
+
+// Literal answers, which do not rest on plain_lines. Marks are indices in the line, `next` is an
+// offset in the body, and a ':' behind the first '#' is not reported.
+TEST(BingLines, CountAndMarks) {
+  const std::vector<Case> cases = {
+      {"", "0"},
+      {"\n", "1 \"\" next=1"},
+      {"a: b # c: d\r\nx", "2 \"a: b # c: d\" hash=5 colon=1 next=13 \"x\" next=14"},
+      {"# a: b\n", "1 \"# a: b\" hash=0 next=7"},
+      {"a:b:c\r", "1 \"a:b:c\\x0D\" colon=1 next=6"},
+      {"x\r\r\n", "1 \"x\\x0D\" next=4"},
+      {"\r\n#\n:", "3 \"\" next=2 \"#\" hash=0 next=4 \":\" colon=0 next=5"},
+  };
+  for (const auto& c : cases) {
+    const Exact exact(c.input);
+    EXPECT_EQ(dump_walk(exact), c.expected) << bingtest::quoted(c.input);
+    check_line_walks(exact);
   }
 }
 
@@ -225,6 +326,8 @@
   for (std::size_t i = 0; i < lines.size(); i += 7) bodies.push_back("Allow: /\n" + lines[i]);
   for (const std::string& b : bodies) {
     const Exact exact(b);
+    // The marks themselves first, so that a wrong one is named before a record made from it.
+    check_line_walks(exact);
     const ParseToIrResult parsed = parse_to_ir(exact);
     const LineScanResult scan = scan_physical_lines(exact);
     // The records are read next, so a missing IR has to end the test here.
@@ -539,6 +642,9 @@
   {
     const Exact exact(body);
     parsed = Policy::Parse(exact);
+    // Before the return below, so that a parse stopped by a limit has its spans checked too.
+    check_line_walks(exact);
+    check_spans(exact, parsed.diagnostics);
     // Without a policy there are no entries to check, so status and diagnostics are compared and
     // the function ends here.
     if (!parsed.policy) {
